A picture with a transparent background is hard to recognise in the image dialog's thumbnail strip. The strip is white, so a white drawing on transparency looks like an empty cell, and the picture's extent cannot be seen. Show a checkerboard of two light greys behind the see-through parts of such a picture, both in its thumbnail and in the rendered strip, so that users can tell which picture they are picking. The thumbnail of such a picture then becomes fully opaque. Opaque pictures should look as they do today, and unreadable ones should keep their white cell.

build() converts each readable picture to Format_ARGB32_Premultiplied, scales it to thumbnailSize() and appends the result. The alpha of the source survives both operations, so a see-through picture yields a see-through thumbnail. render() then fills the strip with Qt::white and draws every non-null thumbnail over it. Each transparent pixel therefore shows plain white.

That works for dark ink on transparency, but it fails for light content. A white logo or a white diagram on a transparent background blends into the strip, and its cell looks the same as the cell of an unreadable picture, which is white because its null image is skipped. Even when the content is visible, nothing shows where the picture ends and where the empty part of the cell begins. The strip exists so that a user can choose a picture by sight, so this is a real gap in its job.

The usual convention for transparency is a checkerboard, and I follow it with one deviation. Many checkerboards use white as one of the two colours, but white content would still vanish on half of the squares. I use two greys instead, 224 and 192 per channel. White stands out against both of them, black remains easy to read, and the pattern differs from the white strip around it.

The next question is where to lay the pattern. render() is the obvious candidate, because it owns the white fill, but thumbnails() also hands out the scaled images. ThumbnailStripView tests a cell's x position against its own width, so it probably paints the thumbnails one by one instead of drawing the rendered strip. A backdrop that exists only in render() would then be missing on screen. If build() puts the checkerboard into the thumbnail itself, both routes show the same thing, and render() needs no new drawing code.

The consequence is that a see-through picture's entry in thumbnails() becomes fully opaque. Its size and pixel format stay the same, because I paint into the scaled image and do not create another one. Any code that relies on the alpha of a thumbnail would notice the difference. I think that is unlikely for a preview image, but it is worth checking when the change goes in.

For the painting I use QPainter::CompositionMode_DestinationOver on the thumbnail. This mode puts the new colour underneath the pixels that are already there, weighted by the transparency they have left. A pixel with alpha 255 keeps its value, a pixel with alpha 0 takes the grey of its square, and a partly transparent pixel becomes a mixture of the two. The alternative is to paint squares on a second image and draw the thumbnail over it. That gives the same picture, but it needs another allocation.

The format alone cannot decide which pictures get the pattern. After the conversion every thumbnail has an alpha channel, so hasAlphaChannel() on the thumbnail is always true. On the source picture it is a useful first filter: an RGB32 picture answers false and needs no further work. However, many image files carry an alpha channel in which every pixel is opaque. For those I look through the thumbnail's pixels for an alpha below 255. Scanning the thumbnail and not the source keeps this cheap, because a thumbnail has at most 110 × 110, that is 12100, pixels, while a decoded photograph can have millions.

Take a 200 × 200 ARGB picture that is transparent except for an opaque white disc in the middle. Its thumbnail is 110 × 110. At present the thumbnail's top left pixel has alpha 0, so the strip pixel at (5, 5) is white, and the centre of the disc is white as well: the cell appears empty. With the checkerboard, squares of 10 pixels start at the thumbnail's corner. The strip pixel at (5, 5) becomes grey 224, the one at (15, 5) becomes grey 192, and the centre of the disc stays white, so the disc is now visible.

A 200 × 200 ARGB picture filled with opaque red gives the opposite case. hasAlphaChannel() is true for it, the scan finds no alpha below 255, and the thumbnail is appended exactly as the scaling leaves it. The strip shows solid red in that cell before and after.

The remaining edge cases are sizes and null pictures. Sides that are not a multiple of 10 simply cut the last square, because QPainter clips at the image border; a thumbnail 82 pixels high ends with a row 2 pixels high. A sliver only one pixel high gets a single row of alternating greys. Null pictures leave the loop body through the existing continue before the new code runs, so an unreadable picture still has a null entry and a white cell. That distinction even becomes clearer, since a completely transparent picture now shows a checkerboard.

The square size and the two greys belong in an anonymous namespace in the source file, together with the two small helpers that scan and paint. They are drawing details that no caller needs, and the class interface can stay as it is. The comment at the top of the file should mention the backdrop, and a remark in render() should explain why its loop does not deal with transparency.

Tests should pin down four things. A fully transparent picture gives 224 at the thumbnail's pixel (0, 0), 192 at (10, 0) and 224 again at (10, 10). An opaque white area inside a transparent picture stays white. An opaque picture in an alpha format gets no grey pixels. Finally, a null picture among readable ones keeps its null entry and its white cell. All of these can read pixels from thumbnails() or render() directly, as the existing colour checks do with pixelColor().

@@ -3,11 +3,25 @@
  * of a three-cell view. build() must run first: it replaces the thumbnails and resets the position
  * and both arrow flags. next() and previous() then move those flags in step, one cell per call.
  * indexAt() and render() use the same cell geometry as thumbnailOrigin().
+ * A picture with see-through parts gets a grey checkerboard behind them. build() lays it into the
+ * thumbnail itself, so thumbnails() and render() show the same.
  */
 #include "question/ThumbnailStrip.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// The checkerboard behind see-through pictures. Neither colour is white: a white drawing has to
+// stand out on both, and the picture's extent has to differ from the white strip.
+constexpr int checkSide = 10;
+constexpr QRgb checkLight = qRgb(224, 224, 224);
+constexpr QRgb checkDark = qRgb(192, 192, 192);
+
+} // namespace
 
 qint64 ThumbnailStrip::roundHalfEven(qint64 num, qint64 den)
 {
@@ -34,6 +48,37 @@
     return {static_cast<int>(std::max<qint64>(1, roundHalfEven(w * side, h))), side};
 }
 
+namespace {
+
+// Whether any pixel lets the background through. Expects Format_ARGB32_Premultiplied.
+bool isSeeThrough(const QImage &thumbnail)
+{
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(thumbnail.constScanLine(y));
+        if (std::any_of(line, line + thumbnail.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Fills the see-through parts with the checkerboard, which starts with a light square in the top
+// left corner. The painter clips the last squares at the right and bottom edges.
+void layCheckerboard(QImage &thumbnail)
+{
+    QPainter painter(&thumbnail);
+    // Paints underneath what is there: opaque pixels keep their colour, others blend with the grey.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0; y < thumbnail.height(); y += checkSide) {
+        for (int x = 0; x < thumbnail.width(); x += checkSide) {
+            const bool dark = (x / checkSide + y / checkSide) % 2 != 0;
+            painter.fillRect(QRect(x, y, checkSide, checkSide),
+                             QColor::fromRgb(dark ? checkDark : checkLight));
+        }
+    }
+}
+
+} // namespace
+
 void ThumbnailStrip::build(const QList<QImage> &pictures)
 {
     m_thumbnails.clear();
@@ -44,9 +89,14 @@
             continue;
         }
         // Linear filtering; 32-bit pixels so the strip blends them as drawn.
-        m_thumbnails.append(
+        QImage thumbnail =
             picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(thumbnailSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                .scaled(thumbnailSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The thumbnail always has an alpha channel, so the picture is asked first. Many files have
+        // one that is opaque throughout; those stay as they are.
+        if (picture.hasAlphaChannel() && isSeeThrough(thumbnail))
+            layCheckerboard(thumbnail);
+        m_thumbnails.append(thumbnail);
     }
     m_shifted = 0;
     m_previousEnabled = false;
@@ -108,6 +158,7 @@
     strip.fill(Qt::white);
     QPainter painter(&strip);
     for (int i = 0; i < count(); ++i) {
+        // A see-through picture brings its checkerboard along; a null one leaves the cell white.
         if (!m_thumbnails[i].isNull())
             painter.drawImage(thumbnailOrigin(i), m_thumbnails[i]);
     }
